When a hero's skill reaches the same cell more than once, for example through two overlapping directions, the range preview raises that cell's count several times. The cell then looks covered by several heroes. Each hero's preview should count once per cell, when shown and when removed.

PreviewWalk calls ShowSkillRange on every tile an offset list leads to, and showSkillRange runs that walk once per entry of _skillDir for a hero that cannot turn. Nothing connects these walks, so a cell shared by two directions receives one call from each. ShowSkillRange adds or removes one preview, and the overlay picture is chosen by that count, so a single hero can look like two overlapping ones. An offset repeated inside one list has the same effect.

Take a hero that cannot turn at (2, -2), with directions {(1, 0), (1, 1)} and {(0, 1), (1, 1)}, all cells being walkable. Today the cell (3, -1) gets ShowSkillRange(true) twice, so it rises from 0 to 2. With the new behaviour it gets one call and rises to 1, while (3, -2) and (2, -1) still rise to 1 each. nearestPoint is (3, -1) in both cases.

I keep a list of the tiles already counted in showSkillRange and hand it to each walk, because only that function knows which walks belong to one preview. Walking one merged grid of all directions would not remove the repeats, and it would let an obstacle in one direction cut off the directions after it. Remembering tiles rather than positions makes the comparison a plain pointer test. A linear search is enough for the short lists a skill probably has. A tile reached again still updates the walk's last cell, so the value written to nearestPoint does not change.

Removal must mirror showing. The list starts empty on each call and the same rule applies for both values of isShow, so a preview takes away exactly what it added as long as the direction and the obstacles are the same. A test should pin down the count of 1 on a shared cell, its return to 0 after hiding, and a count of 2 when two different heroes cover the cell. Whether a repeated cell is struck twice in battle still has to be checked; this change concerns the preview alone.

@@ -6,6 +6,9 @@
 // direction has not changed in between (the direction change itself is bracketed by
 // showHighLightedPos(false) / (true)).
 #include "board/GridManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Tile.h"
 #include "frame/Collaborator.h"
@@ -24,9 +27,11 @@
   return units ? units->SelectedHero.get() : nullptr;
 }
 
-// One walk over an offset list from `center`; answers the last cell it marked (or center).
+// One walk over an offset list from `center`; answers the last cell it reached (or center).
+// `counted` holds the tiles this preview has counted so far: a tile reached again, by this
+// walk or an earlier one of the same preview, is not counted twice.
 Vec2 PreviewWalk(const GridManager& grid, Vec2 center, const std::vector<Vec2>& offsets, bool stopAtObstacle,
-                 bool isShow) {
+                 bool isShow, std::vector<const Tile*>& counted) {
   Vec2 last = center;
   for (Vec2 offset : offsets) {
     const Vec2 cell = center + offset;
@@ -34,7 +39,10 @@
     // A hole neither stops the preview nor is marked.
     if (!t) continue;
     if (stopAtObstacle && !t->Walkable()) break;
-    t->ShowSkillRange(isShow);
+    if (std::find(counted.begin(), counted.end(), t) == counted.end()) {
+      t->ShowSkillRange(isShow);
+      counted.push_back(t);
+    }
     last = cell;
   }
   return last;
@@ -49,12 +57,13 @@
   // The obstacle rule is the current grid's; for a hero that cannot turn that is the first
   // direction's, applied to every direction.
   const SkillGrid current = unit->getSkillGrid();
+  std::vector<const Tile*> counted;  // shared by the directions: one hero, one count a cell
   if (unit->isCanChangeDir() || !unit->skillController) {
-    nearestPoint = PreviewWalk(*this, center, current._skillGrid, current.isObstacle, isShow);
+    nearestPoint = PreviewWalk(*this, center, current._skillGrid, current.isObstacle, isShow, counted);
     return;
   }
   for (const SkillGrid& direction : unit->skillController->_skillDir)
-    nearestPoint = PreviewWalk(*this, center, direction._skillGrid, current.isObstacle, isShow);
+    nearestPoint = PreviewWalk(*this, center, direction._skillGrid, current.isObstacle, isShow, counted);
 }
 
 void GridManager::showSkillRange(Vec2 center, BaseUnit* b, bool isShow) {
